The enemy level's result panel is laid out with bare numbers that only agree because comments work the sums out by hand. If someone gives an outcome a fourth button, or makes the panel taller, the buttons can run into BOTTLE RANGE or the panel can cover ATTACK, and nothing says so until a person looks at the screen. I want the build to fail when the stacked buttons run into BOTTLE RANGE, when BOTTLE RANGE leaves the panel, or when the panel reaches ATTACK. Today's screen must stay exactly as it is: same names, texts, positions, order and handlers.

The result panel and the attack button depend on each other's positions, but the code states that dependency only in comments. The panel is built with the box 0, 20, 900, 1040, each outcome stacks its buttons from -230, and the bottle range button sits at 410. The comments explain why this works: the third button ends at 200, and the panel's lower edge is at 540, while the attack button starts at 580. All of that arithmetic is correct today, but nothing recomputes it when one of the numbers changes.

The most likely change is a new button, and that is also where the layout breaks. `add_buttons` steps down by `kButtonH + 40`, which is 180, so a fourth button in the win list gets its centre at 310 and covers 240 to 380. The bottle range button has its centre at 410 and is 140 high, so it covers 340 to 480. The two overlap by 40 pixels. The present code compiles and builds that screen without complaint, because `add_buttons` only sees one list and a starting height, and knows nothing about what lies below.

The panel's height has the same weakness. If 1040 becomes 1200, the lower edge moves to 20 + 600 = 620, which is 40 pixels past the top of the attack button at 580. The panel's comment says it must stay above that button, but the two boxes are literals in different functions. Whoever changes the height has to remember to look at the other one, and must also repeat the new size in both outcome groups, which carry their own copies of 900 and 1040.

So I want the measures that constrain each other to be named once and compared by the compiler. The panel's box, the two starting heights, the button height and gap, and the attack button's height and size become constants next to `kButtonW` and `kButtonH`. The step between buttons gets its own name, `kButtonStep`, so that the loop placing the buttons and the calculation checking them use the same value. If they had separate sums, the check could pass for a layout that the loop does not produce.

The checks also need to know how many buttons there are, and a braced list written inside a call cannot give that to a `static_assert` elsewhere. I therefore move the three lists into `constexpr` arrays of `PanelButton` and let the compiler deduce their sizes. `std::size` then supplies the real count, so adding an entry to a table is enough to bring it under the check. A hand-kept constant of three would be simpler, but it would be one more number to forget, which is the problem I am trying to remove.

`add_buttons` currently takes a `std::initializer_list`, which a named array does not convert to. I change the parameter to `std::span<const PanelButton>`, which accepts arrays of different lengths without a template and leaves the loop over the list as it is. The engine's headers already use a `requires` expression and coroutines, so C++20 is the language level here and `<span>` fits. The function is internal to this file, so the signature matters to nobody else.

A small `constexpr` function, `stack_bottom`, gives the lower edge of a stack from its first centre and its count. For the win buttons this is -230 + 2 * 180 + 70 = 200, and the check requires it to be at most 410 - 70 = 340, so today's layout passes. With four entries the result is 380, which is more than 340, and the build stops with a message about the win buttons. The lose buttons get the same check separately, because the two tables can grow independently.

Two more checks cover the rest of the chain. The shared stack ends at 410 + 70 = 480, which has to stay within half the panel's height, 520. The panel ends at 540, which has to stay at or above the attack button's top, 720 - 140 = 580. The comparisons allow equality, because edges that touch do not overlap. The numbers can be compared directly: both outcome groups are centred on the panel and have its size, so their buttons share an origin with the bottle range button, and the panel and the attack button are both children of the canvas.

I considered computing the positions instead, for example by placing the bottle range button a fixed distance under the longest stack. That would adapt to a fourth button, but it would move things on the screen without anyone deciding so, and the panel would still run out of room at some point. I also considered a check at run time, but every value involved is known when compiling, so a failed build reports the mistake earlier and costs the game nothing. The title keeps its literal box at -430, because it lies above the first button and does not depend on how many buttons follow.

Nothing should change for the scene. `build_hud` is called once by the enemy level scene, which takes the `Hud` it returns, and neither the signature nor that structure changes. The buttons are created in the same order with the same names, labels, operations and arguments, and they are still bound to the panel that carries `GameWinLooseManager`. The hand-worked sums in the comments go away where a check now states the same thing, since otherwise they would become outdated at the first adjustment.

A test of the built scene should pin down the positions, to show that naming the numbers has not moved anything. The three buttons of each outcome belong at -230, -50 and 130, the bottle range button at 410, the panel at 20 with a height of 1040, and the attack button at 720 with a size of 280. The overlap checks need no test of their own, as every build evaluates them. Temporarily adding a fourth entry to `kWinButtons` is a quick way to confirm by hand that the compiler refuses it.

@@ -1,5 +1,6 @@
 // The enemy level scene's screen: counter, message, health, attack button and the result panel.
-#include <initializer_list>
+#include <cstddef>
+#include <span>
 
 #include "enemy_mode/GameWinLooseManager.hpp"
 #include "enemy_mode/OnScreenMsgController.hpp"
@@ -15,7 +16,13 @@
 // receives the texts and the three result panels, while the returned Hud carries the health text
 // and attack button for the scene to attach to the player. The result buttons name their handler
 // by class and operation, resolved on the press against the manager component on the outer panel.
-constexpr float kButtonW = 560, kButtonH = 140;
+
+// Measures that depend on each other, in reference pixels; the layout checks below compare them.
+constexpr float kPanelY = 20, kPanelW = 900, kPanelH = 1040;
+constexpr float kButtonW = 560, kButtonH = 140, kButtonGap = 40;
+constexpr float kButtonStep = kButtonH + kButtonGap;
+constexpr float kOutcomeButtonsY = -230, kSharedButtonsY = 410;  // centre of the first button
+constexpr float kAttackY = 720, kAttackSize = 280;
 
 struct PanelButton {
     const char* name;
@@ -24,10 +31,36 @@
     const char* arg;  // empty: no argument
 };
 
-// Stacks the buttons downwards from first_y, the centre of the first one. Each step is the height
-// plus a gap of 40, so a start of -230 gives centres at -230, -50 and 130.
+constexpr PanelButton kWinButtons[] = {
+    {"Next Level Button", "NEXT LEVEL", "Set_Panel_Selection_state", "1"},
+    {"Replay Button", "REPLAY", "Restart_Level", ""},
+    {"Menu Button", "MENU", "Set_Panel_Selection_state", "0"}};
+constexpr PanelButton kLoseButtons[] = {
+    {"Retry Button", "TRY AGAIN", "Restart_Level", ""},
+    {"Levels Button", "LEVELS", "Set_Panel_Selection_state", "1"},
+    {"Menu Button", "MENU", "Set_Panel_Selection_state", "0"}};
+constexpr PanelButton kSharedButtons[] = {
+    {"Bottle Range Button", "BOTTLE RANGE", "open_bottle_menu", ""}};
+
+// The lower edge of `count` buttons stacked by add_buttons from first_y.
+constexpr float stack_bottom(float first_y, std::size_t count) {
+    return first_y + (static_cast<float>(count) - 1) * kButtonStep + kButtonH / 2;
+}
+
+static_assert(stack_bottom(kOutcomeButtonsY, std::size(kWinButtons)) <=
+                  kSharedButtonsY - kButtonH / 2,
+              "the win buttons run into the shared ones");
+static_assert(stack_bottom(kOutcomeButtonsY, std::size(kLoseButtons)) <=
+                  kSharedButtonsY - kButtonH / 2,
+              "the lose buttons run into the shared ones");
+static_assert(stack_bottom(kSharedButtonsY, std::size(kSharedButtons)) <= kPanelH / 2,
+              "the shared buttons leave the result panel");
+static_assert(kPanelY + kPanelH / 2 <= kAttackY - kAttackSize / 2,
+              "the result panel covers the attack button");
+
+// Stacks the buttons downwards from first_y, the centre of the first one, kButtonStep apart.
 void add_buttons(Engine& e, GameObject& parent, GameObject& handler,
-                 std::initializer_list<PanelButton> list, float first_y) {
+                 std::span<const PanelButton> list, float first_y) {
     float y = first_y;
     for (const PanelButton& b : list) {
         Button& button = ui::button(e, parent, b.name, {0, y, kButtonW, kButtonH}, b.label);
@@ -37,35 +70,25 @@
             button.bind(handler.ref(), "GameWinLooseManager", b.op, b.arg);
         else
             button.bind(handler.ref(), "GameWinLooseManager", b.op);
-        y += kButtonH + 40;
+        y += kButtonStep;
     }
 }
 
 // The result panel: won and lost content under one panel, all hidden until the outcome is known.
 GameObject& result_panel(Engine& e, GameObject& canvas, OnScreenMsgController& messages) {
     // Above the attack button, so the button is not half under the panel.
-    GameObject& panel = ui::panel(e, canvas, "After Game Panel", {0, 20, 900, 1040});
+    GameObject& panel = ui::panel(e, canvas, "After Game Panel", {0, kPanelY, kPanelW, kPanelH});
     // The manager must sit on this panel, since the panel is passed as the handler target of every
     // button below.
     panel.add<GameWinLooseManager>();
-    GameObject& win = ui::group(e, panel, "Win Game Panel", {0, 0, 900, 1040});
+    GameObject& win = ui::group(e, panel, "Win Game Panel", {0, 0, kPanelW, kPanelH});
     ui::text(e, win, "Title", {0, -430, 800, 140}, "LEVEL CLEARED", 84, ui::kGold);
-    add_buttons(e, win, panel,
-                {{"Next Level Button", "NEXT LEVEL", "Set_Panel_Selection_state", "1"},
-                 {"Replay Button", "REPLAY", "Restart_Level", ""},
-                 {"Menu Button", "MENU", "Set_Panel_Selection_state", "0"}},
-                -230);
-    GameObject& lose = ui::group(e, panel, "Loose Game Panel", {0, 0, 900, 1040});
+    add_buttons(e, win, panel, kWinButtons, kOutcomeButtonsY);
+    GameObject& lose = ui::group(e, panel, "Loose Game Panel", {0, 0, kPanelW, kPanelH});
     ui::text(e, lose, "Title", {0, -430, 800, 140}, "KNOCKED OUT", 84, ui::kRed);
-    add_buttons(e, lose, panel,
-                {{"Retry Button", "TRY AGAIN", "Restart_Level", ""},
-                 {"Levels Button", "LEVELS", "Set_Panel_Selection_state", "1"},
-                 {"Menu Button", "MENU", "Set_Panel_Selection_state", "0"}},
-                -230);
-    // A child of the outer panel rather than of either outcome, so it shows with both. At 410 it
-    // lies below the third button, which ends at 130 + 70 = 200.
-    add_buttons(e, panel, panel, {{"Bottle Range Button", "BOTTLE RANGE", "open_bottle_menu", ""}},
-                410);
+    add_buttons(e, lose, panel, kLoseButtons, kOutcomeButtonsY);
+    // Under the outer panel rather than under either outcome, so it shows with both.
+    add_buttons(e, panel, panel, kSharedButtons, kSharedButtonsY);
     // Each outcome has its own switch besides the panel's: showing the panel alone reveals only
     // the bottle range button, so one of the two has to be shown as well.
     win.set_shown(false);
@@ -93,10 +116,10 @@
         &ui::text(e, canvas, "Screen Message", {0, -600, 1000, 180}, "", 110, ui::kGold);
     ui::text(e, canvas, "Hint", {-230, 860, 560, 80}, "Drag or use the arrow keys to move", 34,
              ui::kWhite, -1);
-    // Reaches from y 580 to 860, clear of the result panel, whose lower edge is at 20 + 520 = 540.
+    // The layout checks keep it clear of the result panel's lower edge.
     // No handler is bound here, because the player does not exist yet; add_player binds it.
-    hud.attack = &ui::button(e, canvas, "Attack Button", {330, 720, 280, 280}, "ATTACK", "button",
-                             ui::kOrange);
+    hud.attack = &ui::button(e, canvas, "Attack Button", {330, kAttackY, kAttackSize, kAttackSize},
+                             "ATTACK", "button", ui::kOrange);
     if (Text* label = hud.attack->object().get_in_children<Text>()) label->font_size = 64;
     result_panel(e, canvas, messages);
     return hud;
